A tap on a queue bubble that cannot be collected often does nothing the player can see. This happens while the entry is still running, when a salvage entry has no reward table, when no salvage panel exists, and when the collection itself is refused. Such a tap looks like a broken button. Each of these taps should show a toast giving the reason, led by the tool's name where the string table has one. A running entry should give its time left, or just say it is not ready when that time is at its cap. Unbound bubbles stay silent, and the existing full-storage notices stay unchanged.

Both versions of OnClickHarvest open with the same combined test: return when there is no entry, or when UnixTimeNow is still below TimeComplete. These are two different situations. An unbound bubble has nothing to say, but a bound bubble with a running entry has an obvious answer, namely how long is left. Today both end in a bare return, so the player who taps too early gets no toast, no sound and no hint that the tap arrived.

The same silence appears further down. In the base version, a false result from ToolCollect::Collect returns without a word. In the salvage version, a null table returns, a missing ISalvagePanel writes an error to the log and returns, and a false result from CollectSalvage returns. The log line helps a developer, not the person holding the device. The lack of room is the one refusal that already speaks: the base calls ToolCollect::ShowNoRoom, and the salvage bubble posts MAX_STORAGE_KEY through Notify::Post. I want the remaining refusals of a bound bubble to follow that example.

Notify::Post is the right channel, because the salvage path already uses it for a full storage. Its header says that it shows the toast when the current scene has one and otherwise sends the text to the log, so a tap handled in a bare scene stays safe. A newer toast also replaces the older one, so repeated impatient taps refresh one message instead of stacking several. I therefore see no need for a cooldown or for any memory of the last tap.

For the time check I use GetTimeRemain instead of repeating the comparison. For a bound entry it gives the seconds until TimeComplete, limited to the range from 0 to MAX_TIME_REMAIN, so it is above zero exactly when UnixTimeNow is below TimeComplete. The moment at which a tap starts to collect therefore does not move. One value then serves both as the decision and as the figure shown, which rules out a toast that disagrees with the test that triggered it.

Take an entry stamped 1000 with a craft time of 5 minutes, which is done at 1300. A tap at 1100 makes the present condition true, because 1100 is below 1300, and the function returns silently. With the new check the time left is 200, so the toast reads "Ready in " followed by 200 seconds as formatted by Utils::FormatTimeSecond, and the function returns with the bubble still bound. A tap at 1300 gives 0, no toast is posted, and the harvest goes on to the room check as it does now.

The upper limit deserves its own wording. When GetTimeRemain returns MAX_TIME_REMAIN, which is 9999999, the number is a ceiling and not necessarily the real wait. Presenting it as a promise would be misleading, and such a value most likely comes from a broken craft time in the sheet. In that case the toast only says that the entry is not ready yet. A value of 9999998 still gets the sentence with the time in it.

An entry whose start stamp lies in the future needs no branch of its own. Its time left already covers the wait for its start plus the craft time, so "Ready in" is still correct. UpdateStatus keeps such a bubble hidden anyway, so a player is unlikely to reach it. A separate "Starts in" sentence would be one more text to translate for a case that hardly occurs.

A toast is not attached to the bubble that was tapped, and a building can have several bubbles side by side. A bare "Ready in" would leave the player to guess which tool is meant. I therefore put the tool's name in front when GameUtils::ContainTranslateText finds an entry under the tool's id. Whether the string table carries names under those ids still has to be checked. The lookup is guarded for that reason, and without an entry the message stands alone, because a raw id such as "t_69" would tell the player nothing.

The sentences themselves are translation keys written as plain English, in the same manner as "Max storage". GetTranslateText returns the key when the selected language has no entry, so the feature gives a readable text from the first day. The string table probably needs four new entries before other languages read properly. That is content work, and the code does not depend on it.

The shared part belongs in an unnamed namespace in this source file, not in new members of HarvestTool. Both harvest methods need the same two steps, the time check and the named toast, and neither step touches private state: the tool's id and the seconds left are enough. Extending ToolCollect would be the other candidate, since ShowNoRoom lives there. However, the crafting panel's slots share that class, and their behaviour is not part of this request.

The lifetime of the entry needs some care. A false result from Collect or CollectSalvage means that the entry is not on the island being played, and then I do not want to read through the pointer again just to compose a message. The base method already copies the id before it collects, so its toast can use that copy. The salvage method reads entry->id directly, so it takes a copy of its own before the table lookup and uses it for each later message.

Nothing else about a refusal changes. The toast is posted immediately before the existing return, so the bubble stays bound, no reward is granted, AnnounceCollection is not reached and SaveData is not called. The salvage method keeps its order of checks: time, table, storage room, panel, then the collection. The error line about the missing panel stays in the log, because the toast tells the player only that collecting is impossible right now, while the log says what is wrong with the scene.

Several comments have to follow the behaviour. The one above the Collect call says that nothing is shown on a refusal, which stops being true once a toast appears. It has to say instead that no reward is shown. The overview comments of both bubble kinds should also mention that a refused tap is answered, since that is now part of what the harvest paths promise.

Tests should pin down the early tap first: with 200 seconds left, the toast contains the formatted 200 seconds, and the entry is still bound. The same tap at the finish time must collect without a "Ready in" toast. A craft time large enough to reach MAX_TIME_REMAIN should give the sentence without a figure. For the salvage bubble I would cover the missing table and the empty panel seam, each with its own text and the entry left in the queue. A tap on an unbound bubble should post nothing, and a full storage should still give exactly the text it gives today.

@@ -1,4 +1,4 @@
-// A queue bubble's binding, status and time left.
+// A queue bubble's binding, status and time left, and the answer to a tap on it.
 #include "objects/buildings/production/HarvestTool.h"
 
 #include "core/audio/AudioManager.h"
@@ -24,12 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// What a tap that collects nothing tells the player. Like the keys of ToolCollect, each is also
+// the English text, which is shown where the string table has no entry for it.
+constexpr const char* READY_IN_KEY = "Ready in {0}";
+constexpr const char* NOT_READY_KEY = "Not ready yet";
+constexpr const char* NO_SALVAGE_KEY = "Nothing to salvage";
+constexpr const char* CANNOT_COLLECT_KEY = "Cannot be collected right now";
+
+// Several bubbles may hang side by side and the toast is not attached to any of them, so the text
+// starts with the tool's name when the string table has one under its id. Without a name the
+// message stands alone: the bare id would tell the player nothing.
+void PostRefusal(const std::string& toolId, const std::string& message) {
+    if (!GameUtils::ContainTranslateText(toolId)) {
+        Notify::Post(message);
+        return;
+    }
+    Notify::Post(GameUtils::GetTranslateText(toolId) + ": " + message);
+}
+
+// The wait in words, with the time written as on the bubble's own label. At the cap the number is
+// a limit and not the real wait, so no time is promised.
+std::string WaitText(int secondsLeft) {
+    if (secondsLeft >= HarvestTool::MAX_TIME_REMAIN) return GameUtils::GetTranslateText(NOT_READY_KEY);
+    return GameUtils::GetTranslateText(READY_IN_KEY, {Utils::FormatTimeSecond(secondsLeft)});
+}
+
+// Answers a tap that comes too early. True when the entry is unfinished and the player was told
+// so; false, with nothing shown, when the harvest may go on.
+bool RefuseUnfinished(const std::string& toolId, int secondsLeft) {
+    if (secondsLeft <= 0) return false;
+    PostRefusal(toolId, WaitText(secondsLeft));
+    return true;
+}
+
+} // namespace
+
 // Binds a bubble to one entry of a crafting queue, shows whether it is waiting, running or done,
 // and collects it on a tap. The bound entry pointer and its design row drive everything:
 // TimeComplete derives the finish from them, and the status, time left and harvest all build on
 // that. Both harvest paths check time and room first, then take the entry, unbind, show the
-// reward, announce and save. Binding null clears the pointers but leaves the object's visibility
-// to UpdateStatus or Hide.
+// reward, announce and save. A tap that cannot collect the bound entry leaves the bubble bound
+// and tells the player why in a toast; a tap on an unbound bubble does nothing. Binding null
+// clears the pointers but leaves the object's visibility to UpdateStatus or Hide.
 void HarvestTool::Init(ToolState* entry) {
     toolState_ = entry;
     data = entry ? ConfigWrapperItem::GetToolData(entry->id) : nullptr;
@@ -84,7 +122,9 @@
 
 void HarvestTool::OnClickHarvest() {
     ToolState* entry = toolState_;
-    if (entry == nullptr || TimeManager::UnixTimeNow() < TimeComplete()) return;
+    if (entry == nullptr) return;
+    // The time left is above 0 exactly until TimeComplete, so one value decides and is shown.
+    if (RefuseUnfinished(entry->id, GetTimeRemain())) return;
     // A copy, because the id is still needed for the flying item after Collect has taken the
     // entry.
     const std::string id = entry->id;
@@ -98,9 +138,13 @@
         const engine::Vector3 at = camera->WorldToOverlay(transform().position());
         from = {at.x, at.y};
     }
-    // If the collection is refused, the bubble stays bound and nothing is shown, announced or
-    // saved.
-    if (!ToolCollect::Collect(entry)) return;
+    // If the collection is refused, the bubble stays bound and no reward is shown, announced or
+    // saved; the player only gets the toast. It uses the copied id, because a refused entry is not
+    // on this island and is better not read again.
+    if (!ToolCollect::Collect(entry)) {
+        PostRefusal(id, GameUtils::GetTranslateText(CANNOT_COLLECT_KEY));
+        return;
+    }
     Unbind();
     ItemProp::Spawn(id, 1, from, true);
     if (harvestClip)
@@ -129,12 +173,18 @@
 
 // Follows the same order as the base harvest, but pays a calculated set of rewards through the
 // salvage panel. Every refusal comes before the entry is taken, so a full storage or a missing
-// table leaves it in the queue.
+// table leaves it in the queue, and each one tells the player what stopped the tap.
 void SalvageHarvestTool::OnClickHarvest() {
     ToolState* entry = toolState();
-    if (entry == nullptr || TimeManager::UnixTimeNow() < TimeComplete()) return;
-    const ResourceData* table = ToolCollect::SalvageTable(entry->id);
-    if (table == nullptr) return;
+    if (entry == nullptr) return;
+    if (RefuseUnfinished(entry->id, GetTimeRemain())) return;
+    // A copy, so that the later refusals can name the tool without reading the entry again.
+    const std::string id = entry->id;
+    const ResourceData* table = ToolCollect::SalvageTable(id);
+    if (table == nullptr) {
+        PostRefusal(id, GameUtils::GetTranslateText(NO_SALVAGE_KEY));
+        return;
+    }
     if (!ToolCollect::HasStorageRoom()) {
         Notify::Post(GameUtils::GetTranslateText(ToolCollect::MAX_STORAGE_KEY));
         return;
@@ -143,13 +193,18 @@
     // the entry stays.
     ISalvagePanel* panel = Seam<ISalvagePanel>::Instance();
     if (panel == nullptr) {
+        // The log names the fault in the scene; the player only needs to know that the tap arrived.
         engine::Log::Error("SalvageHarvestTool: no salvage panel to show the reward; the entry stays");
+        PostRefusal(id, GameUtils::GetTranslateText(CANNOT_COLLECT_KEY));
         return;
     }
     // Worked out before the entry is taken and handed to the panel only after that succeeds, so a
     // refused collection grants nothing.
     const std::vector<CountObject> rewards = CalculateReward(*table);
-    if (!ToolCollect::CollectSalvage(entry)) return;
+    if (!ToolCollect::CollectSalvage(entry)) {
+        PostRefusal(id, GameUtils::GetTranslateText(CANNOT_COLLECT_KEY));
+        return;
+    }
     Unbind();
     panel->EarnRewardOutside(rewards);
     if (harvestClip)
